Without gamma, an 8-bit RGBA row is decoded several pixels at a time, while several other sequential rows still move one pixel at a time through a generic loop. This affects 8-bit RGB, 16-bit RGBA, 16-bit grey, and grey with alpha at both depths. These rows mostly just reorder or drop bytes, so large pictures pay for work they do not need. Please make the sequential copying of these layouts comparably quick, for the colour ones when the gamma table changes nothing. Decoded pixels and alpha must stay byte for byte the same, at any width and with gamma applied.

The present code treats one sequential layout specially. `CopyRgba8Row` has a loop that takes four pixels a step under SSE2, but it is reached only when the gamma table is the identity. `CopyGrey16Row`, `CopyRgb8Row`, `CopyGreyAlpha8Row`, `CopyGreyAlpha16Row` and `CopyRgba16Row` all hand the row to `CopyRow`, which calls `Layout::Put` once for every pixel.

For those layouts the per-pixel work is mostly avoidable. The grey ones only select bytes: the sample goes to the line and, where there is alpha, another byte goes to the alpha row. The colour ones reverse red, green and blue through a table, and when that table is the identity the lookups return what they are given. 8-bit RGB is probably the most common layout among photographs saved as PNG, so it seems odd that it has no shortcut while RGBA does.

I want the fast loops to cover only the part of a row they can handle safely, and to leave the rest to the code that already defines the result. `CopyRow` is the natural finisher, but it always starts at pixel zero. Giving it a trailing start column that defaults to zero solves that: existing calls keep their meaning, and a fast loop that stops at some `x` passes `x` on. It also avoids offsetting a null `alpha` pointer at each call, because `CopyRow` already picks the scratch byte when there is no alpha row.

The grey layouts share one structure. In 16-bit grey, each pixel is a byte pair whose first byte is the one kept. In 8-bit grey with alpha, the pair is sample and alpha. In 16-bit grey with alpha, keeping the first byte of each pair turns the row into exactly the 8-bit form. So two small operations, taking the even bytes and taking the odd bytes of two registers, are enough for all three. A single template, `CopyGreyRow`, can process sixteen pixels a step, with one extra narrowing for the four-byte layout.

No gamma check belongs in the grey path. These layouts never apply the table in the row copier, and the new path must not make their speed depend on it. `CopyGreyRow` therefore takes no table, and it passes a null one to `CopyRow`, which is safe because the grey `Put` leaves that parameter unnamed and unused. A caller sees the same sample bytes whether or not the image has a gamma table set.

For 16-bit RGBA the same narrowing helps again. Taking the even bytes of 32 input bytes gives four pixels in the 8-bit RGBA order, which is precisely what the existing SSE2 step consumes. Rather than write that step twice, I move it out of `CopyRgba8Row` into `PutFourRgba`, which takes a loaded register. The 8-bit copier then loads sixteen bytes and calls it, and the 16-bit copier narrows first and calls it too.

The shared step has one property that its callers must respect. It writes two 8-byte words, at offsets 0 and 6 of the line position, so it touches 14 bytes for 12 bytes of pixels. The present loop allows for this with `x + 4 < WidthPx`, which guarantees that a fifth pixel follows and overwrites the two extra bytes. The 16-bit loop needs the same bound, and I put the spill in the helper's comment so the bound does not look like an off-by-one.

8-bit RGB does not fit a register step well under SSE2, because there is no general byte shuffle at that level. The word method already used for single RGBA pixels works, though: load four bytes, swap them and shift right by eight. The fourth loaded byte belongs to the next pixel and the shift discards it. The store writes a zero byte into the next pixel's first line byte, which that pixel then overwrites. Both the load and the store are only safe while another pixel follows, so the loop stops at the last pixel and `CopyRow` writes that one.

Two RGB pixels show this, with row bytes 10 20 30 40 50 60 in hexadecimal. Today `CopyRow` writes 30 20 10 and then 60 50 40. With the word loop, the first load is 0x40302010, the swap gives 0x10203040 and the shift gives 0x00102030, which is stored as 30 20 10 00. The last pixel then goes through `Rgb8::Put` and replaces the 00 with 60, followed by 50 40. The six line bytes are the same, and nothing past the sixth is written.

For 16-bit RGBA, take a pixel with the bytes 12 34 56 78 9A BC FF 00. The present path stores 9A 56 12 and alpha FF when the table is the identity. In the new path the narrowing keeps 12 56 9A FF, and `PutFourRgba` reverses the colours to 9A 56 12 with alpha FF. At a width of five, the first four pixels take the fast step and the fifth goes through `CopyRow`. At a width of four the fast step does not run at all.

The conditions around the fast paths stay conservative. The RGBA step needs an alpha row to write to, so `CopyRgba16Row` tests `alpha` before entering the loop and otherwise leaves `x` at zero for `CopyRow`. Both colour paths require the identity table; a real gamma curve sends the whole row through the lookups as now. Builds without SSE2 keep `CopyRow` for the grey layouts and for 16-bit RGBA, while the RGB word loop needs only a little-endian machine.

I leave 16-bit RGB on the generic loop. Its six-byte pixels do not divide a sixteen-byte register evenly, so it would need separate handling that shares nothing with the steps above. I also considered a cheaper loop that only drops the table lookup when the table is the identity. That would still move single bytes, and it would do nothing for the grey layouts, which perform no lookup in the first place.

Nothing outside these bodies has to change. The copiers keep their signatures, and `ChunkIDAT.cpp` gets them through `ChooseRowCopier`, so the decoder calls them as before. `CopyRow` and the new helpers have internal linkage.

A test should compare each copier with a plain per-pixel reference over widths around the step sizes: 1, 2, 4, 5, 15, 16, 17 and 33. The row bytes should all differ where possible, with low bytes that differ from the high ones, so that taking the wrong half of a sample shows. Guard bytes directly after the line and alpha buffers would catch a spill past the last pixel. The colour layouts should run once with the identity table and once with a table that changes a single entry, because that second case must take the lookup path.

@@ -98,10 +98,11 @@
 // Layouts without alpha get a scratch byte, so one loop serves every layout.
 template <class Layout>
 void CopyRow(const std::uint8_t* row, std::uint8_t* line, std::uint8_t* alpha, std::int32_t width,
-             const std::uint8_t* lut) {
+             const std::uint8_t* lut, std::int32_t x = 0) {
+  // From pixel x on: a faster loop may have done the ones before it.
   std::uint8_t scratch = 0;
   const bool keepAlpha = alpha != nullptr;
-  for (std::int32_t x = 0; x < width; ++x) {
+  for (; x < width; ++x) {
     Layout::Put(row + Layout::kBytes * x, line + Layout::kLineBytes * x,
                 keepAlpha ? alpha + x : &scratch, lut);
   }
@@ -126,6 +127,66 @@
   return std::memcmp(lut, identity.data(), identity.size()) == 0;
 }
 
+#if defined(__SSE2__)
+__m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void StoreBytes(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The first byte of every byte pair of `a`, then of `b`; OddBytes the second.
+__m128i EvenBytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+__m128i OddBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Four 8-bit RGBA pixels into twelve line bytes and four alpha bytes, without gamma. The
+// second line store spills two bytes past the twelve: a fifth pixel must follow.
+void PutFourRgba(__m128i v, std::uint8_t* line, std::uint8_t* alpha) {
+  const __m128i low = _mm_set1_epi32(0xFF), middle = _mm_set1_epi32(0xFF00);
+  __m128i a = _mm_srli_epi32(v, 24);
+  a = _mm_packus_epi16(_mm_packs_epi32(a, a), a);
+  const auto a4 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
+  std::memcpy(alpha, &a4, 4);
+  const __m128i bgr = _mm_or_si128(
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_and_si128(v, middle)),
+      _mm_slli_epi32(_mm_and_si128(v, low), 16));
+  // Two pixels of a half into six bytes, the zero byte of each word squeezed out.
+  const auto squeeze = [](std::uint64_t q) {
+    return (q & 0xFFFFFFu) | ((q >> 8) & 0xFFFFFF000000u);
+  };
+  const std::uint64_t first = squeeze(static_cast<std::uint64_t>(_mm_cvtsi128_si64(bgr)));
+  const std::uint64_t second =
+      squeeze(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bgr, bgr))));
+  std::memcpy(line, &first, 8);
+  std::memcpy(line + 6, &second, 8);
+}
+#endif
+
+// A row of a grey layout, sixteen pixels a step where it can; grey takes no gamma table.
+template <class Layout>
+void CopyGreyRow(const std::uint8_t* row, std::uint8_t* line, std::uint8_t* alpha,
+                 std::int32_t width) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  for (; width - x >= 16; x += 16) {
+    const std::uint8_t* s = row + Layout::kBytes * static_cast<std::size_t>(x);
+    __m128i a = LoadBytes(s), b = LoadBytes(s + 16);
+    if constexpr (Layout::kBytes == 4) {
+      // 16-bit grey and alpha: the high bytes alone are the 8-bit layout.
+      a = EvenBytes(a, b);
+      b = EvenBytes(LoadBytes(s + 32), LoadBytes(s + 48));
+    }
+    StoreBytes(line + x, EvenBytes(a, b));
+    if (alpha != nullptr) StoreBytes(alpha + x, OddBytes(a, b));
+  }
+#endif
+  CopyRow<Layout>(row, line, alpha, width, nullptr, x);
+}
+
 // Four 2-bit samples of a byte, most significant first, as two bytes of 4-bit pixels.
 void Expand2Bit(const std::uint8_t* row, std::uint8_t* line, std::int32_t rowLength, int scale) {
   for (std::int32_t i = 0; i < rowLength; ++i) {
@@ -160,19 +221,32 @@
   Expand2Bit(row, line, RowLength, 5);
 }
 void TChunkIDAT::CopyGrey16Row(const std::uint8_t* row, std::uint8_t* line, std::uint8_t*) {
-  CopyRow<Grey16>(row, line, nullptr, WidthPx, OwnerImage->GammaLut);
+  CopyGreyRow<Grey16>(row, line, nullptr, WidthPx);
 }
 void TChunkIDAT::CopyRgb8Row(const std::uint8_t* row, std::uint8_t* line, std::uint8_t*) {
-  CopyRow<Rgb8>(row, line, nullptr, WidthPx, OwnerImage->GammaLut);
+  const std::uint8_t* lut = OwnerImage->GammaLut;
+  const std::int32_t last = WidthPx - 1;
+  std::int32_t x = 0;
+  if (std::endian::native == std::endian::little && IsIdentityLut(lut)) {
+    // Without gamma a pixel moves as a word: its load and its store both reach one byte into
+    // the next pixel, so the last pixel is left to CopyRow.
+    for (; x < last; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, row + 3 * static_cast<std::size_t>(x), 4);
+      const std::uint32_t bgr = __builtin_bswap32(v) >> 8;
+      std::memcpy(line + 3 * static_cast<std::size_t>(x), &bgr, 4);
+    }
+  }
+  CopyRow<Rgb8>(row, line, nullptr, WidthPx, lut, x);
 }
 void TChunkIDAT::CopyRgb16Row(const std::uint8_t* row, std::uint8_t* line, std::uint8_t*) {
   CopyRow<Rgb16>(row, line, nullptr, WidthPx, OwnerImage->GammaLut);
 }
 void TChunkIDAT::CopyGreyAlpha8Row(const std::uint8_t* row, std::uint8_t* line, std::uint8_t* alpha) {
-  CopyRow<GreyAlpha8>(row, line, alpha, WidthPx, OwnerImage->GammaLut);
+  CopyGreyRow<GreyAlpha8>(row, line, alpha, WidthPx);
 }
 void TChunkIDAT::CopyGreyAlpha16Row(const std::uint8_t* row, std::uint8_t* line, std::uint8_t* alpha) {
-  CopyRow<GreyAlpha16>(row, line, alpha, WidthPx, OwnerImage->GammaLut);
+  CopyGreyRow<GreyAlpha16>(row, line, alpha, WidthPx);
 }
 void TChunkIDAT::CopyRgba8Row(const std::uint8_t* row, std::uint8_t* line, std::uint8_t* alpha) {
   const std::uint8_t* lut = OwnerImage->GammaLut;
@@ -188,26 +262,9 @@
   std::int32_t x = 0;
 #if defined(__SSE2__)
   // Four pixels a step while a fifth follows to take the spill of the last 8-byte store.
-  const __m128i low = _mm_set1_epi32(0xFF), middle = _mm_set1_epi32(0xFF00);
   for (; x + 4 < WidthPx; x += 4) {
-    const auto* four = reinterpret_cast<const __m128i*>(row + 4 * static_cast<std::size_t>(x));
-    const __m128i v = _mm_loadu_si128(four);
-    __m128i a = _mm_srli_epi32(v, 24);
-    a = _mm_packus_epi16(_mm_packs_epi32(a, a), a);
-    const auto a4 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
-    std::memcpy(alpha + x, &a4, 4);
-    const __m128i bgr = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_and_si128(v, middle)),
-        _mm_slli_epi32(_mm_and_si128(v, low), 16));
-    // Two pixels of a half into six bytes, the zero byte of each word squeezed out.
-    const auto squeeze = [](std::uint64_t q) {
-      return (q & 0xFFFFFFu) | ((q >> 8) & 0xFFFFFF000000u);
-    };
-    const std::uint64_t first = squeeze(static_cast<std::uint64_t>(_mm_cvtsi128_si64(bgr)));
-    const std::uint64_t second =
-        squeeze(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bgr, bgr))));
-    std::memcpy(line + 3 * static_cast<std::size_t>(x), &first, 8);
-    std::memcpy(line + 3 * static_cast<std::size_t>(x) + 6, &second, 8);
+    PutFourRgba(LoadBytes(row + 4 * static_cast<std::size_t>(x)),
+                line + 3 * static_cast<std::size_t>(x), alpha + x);
   }
 #endif
   for (; x < last; ++x) {
@@ -221,7 +278,19 @@
              alpha + last, lut);
 }
 void TChunkIDAT::CopyRgba16Row(const std::uint8_t* row, std::uint8_t* line, std::uint8_t* alpha) {
-  CopyRow<Rgba16>(row, line, alpha, WidthPx, OwnerImage->GammaLut);
+  const std::uint8_t* lut = OwnerImage->GammaLut;
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  if (alpha != nullptr && IsIdentityLut(lut)) {
+    // The high bytes of four pixels are four 8-bit RGBA pixels; a fifth takes the spill.
+    for (; x + 4 < WidthPx; x += 4) {
+      const std::uint8_t* s = row + 8 * static_cast<std::size_t>(x);
+      PutFourRgba(EvenBytes(LoadBytes(s), LoadBytes(s + 16)),
+                  line + 3 * static_cast<std::size_t>(x), alpha + x);
+    }
+  }
+#endif
+  CopyRow<Rgba16>(row, line, alpha, WidthPx, lut, x);
 }
 
 void TChunkIDAT::SpreadPackedPass(int pass, const std::uint8_t* row, std::uint8_t* line,
